The block pool test that fills one chunk and then requests another accepts chunks that break the pool's documented 64-byte alignment, and it ignores the address that comes from the second chunk. It should reject a misaligned first or second chunk, and a second chunk that overlaps the first, so that such refill mistakes do not pass.

The alignment check in this test takes the address of `first` modulo 4. The pool's header promises more: a chunk is aligned to 64 bytes and its first block is at the chunk's start. The modulus is therefore wrong for what the test should establish. The request that triggers the second chunk has a similar gap. Its returned pointer is dropped, and only `chunk_count()` and `blocks_cut()` are compared, so the test trusts the counters and says nothing about the memory.

Two inputs show the difference. If the first chunk started at 0x1010, the present check computes 0 and passes, while modulo 64 gives 16 and fails. For the second chunk, take a row with 8 blocks of 8 bytes, which is 64 bytes per chunk. If a faulty refill returned `first` again but still counted a new chunk, the counters would read 2 chunks and 16 blocks and the test would pass. With an overlap check, neither `begin + 64 <= begin` nor `begin >= begin + 64` holds, so the test fails.

I keep the address of `first` as an integer and use it for both the alignment check and the overlap check. Comparing integers avoids relational comparisons between pointers into separate allocations, whose result is unspecified. The chunk length is `r.blocks` times `r.block`, computed in `std::uintptr_t`. I compare whole chunks rather than only the new block, because a second chunk that begins just below the first could have a valid first block and still run into the first chunk later. Two chunks that merely touch are legitimate, so the bounds are inclusive. I also avoid requiring the second chunk to lie at a higher address, since the global heap gives no such order.

The existing counter checks stay as they are, and the number of requests does not change, so their expected values still hold. The refill code itself still has to be checked against the 64-byte promise, but the header states it plainly, so the stricter modulus should hold for the pool as it stands.

@@ -99,7 +99,9 @@
                                     << ", request " << r.request);
     block_pool pool(r.chunk_size, r.min_blocks);
     char *const first = alloc(pool, r.request);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 4, 0u);
+    // A chunk is aligned to 64 bytes, and its first block is at its start.
+    const auto begin = reinterpret_cast<std::uintptr_t>(first);
+    EXPECT_EQ(begin % 64, 0u) << "the first chunk is not aligned to 64 bytes";
     char *last = first;
     for (std::uint32_t i = 1; i < r.blocks; ++i) {
       char *p = alloc(pool, r.request);
@@ -115,7 +117,14 @@
     EXPECT_EQ(pool.blocks_cut(), r.blocks);
     EXPECT_EQ(pool.blocks_out(), r.blocks);
 
-    alloc(pool, r.request);
+    // The second chunk is aligned like the first and shares no byte with it:
+    // every block of the first is still out. Either may have the lower
+    // address, and the two may touch.
+    const auto next = reinterpret_cast<std::uintptr_t>(alloc(pool, r.request));
+    const std::uintptr_t chunk_bytes = std::uintptr_t(r.blocks) * r.block;
+    EXPECT_EQ(next % 64, 0u) << "the second chunk is not aligned to 64 bytes";
+    EXPECT_TRUE(next + chunk_bytes <= begin || begin + chunk_bytes <= next)
+        << "the second chunk overlaps the first";
     EXPECT_EQ(pool.chunk_count(), 2u);
     EXPECT_EQ(pool.blocks_cut(), 2u * r.blocks);
   }
